The tests for switch-like folder names put all those folders into one deep path, so a failure does not tell which folder a tool misread. One misreading can also hide another: the folder -O could cancel a misread O. The check on a converted file looks only at the printed text, the frame count and the speed, although its comment claims that /W8 and /H6 had no effect. We want each folder tested by itself, in existing and missing paths, with failures naming it, and converted files checked for size and pictures too.

The tests rest on one constant, kSwitchFolders, a single string that joins sixteen folder names with slashes. SetUp appends it to the temporary folder to get deep, and to a first folder that does not exist to get missing. The switch-like folders in these two paths therefore always appear together and in the same order. That proves the whole path is taken as a name, but it says little about any single folder.

The first weakness is diagnosis. If vexconv took the folder T1 for a switch, the test would report a wrong status or a wrong rate for a path that holds sixteen candidates. Whoever reads the failure would have to shorten the path by hand to find the culprit.

The second weakness is masking. The list contains O and, near its end, -O, which the comment above it calls a cancel. Suppose a tool wrongly read both. The cancel would probably undo the overwrite flag, the second conversion would still be refused with status 1, and the check that "the folder O is no /O" would pass for the wrong reason. F25 followed by F29.97 has a similar problem, since a later value can replace an earlier one.

The third weakness is in the conversion check itself. Its comment says that neither /W8 nor /H6 came from the folders, yet the lines below it look for "12 frames", count 12 frames and compare the rate with -10000. None of these looks at the width, the height or a pixel. The comment promises more than the test verifies.

A concrete case shows this. The input is 20 x 10 pixels with 12 frames. If the folder W8 made the output 8 pixels wide, the tool could still exit with 0, print "12 frames" and write 12 frames at rate -10000, and every present expectation on that file would hold. With the new comparison, the width of 8 is set against the width of a conversion from an ordinary path, which is probably 20, and the test fails on the width and again on the pictures.

I compare with a control conversion instead of writing 20 and 10 into the test. The rule under test is that folder names change nothing, so the most direct statement is that the same FLI gives the same result from a path without such folders. It also covers switches such as X3 and Y2, whose effect on the pictures I would otherwise have to model here. The explicit -10000 stays, because it ties the speed to the input and not only to the control.

The comparison has to use decoded content rather than file bytes. An FLC header may carry fields that legitimately differ between two runs, and I would have to check the writer before relying on identical files. So I read both outputs through VEXFlicOpen and VEXFlicGetNext, keep the width, height and rate, and turn each frame into RGB with to_rgb, which pattern.h already declares. Converting through the palette means that a changed palette counts as a changed picture, which is what a viewer would see.

The reader asks for a buffer of pitch x buffer_height bytes that keeps the previous frame, because delta frames change it in place. One zeroed buffer for the whole file meets that. A file that does not open yields a movie without frames, and a frame that fails to read ends the loop early. Either way the frame counts differ, and the comparison stops there before it indexes anything.

That comparison would be worthless if both sides were empty, so the control conversion must itself exit with 0 and decode to 12 frames. These are fatal assertions inside a helper of the fixture, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken control ends the test at once instead of producing sixteen misleading mismatches.

For the single folders I turn kSwitchFolders into an array, and SetUp builds deep and missing from it in a loop. The order of the names stays the same, so both long paths keep their present spelling, and the tests that use them keep their meaning. The array is then the only list: a folder added later joins the deep path and the single-folder tests together. I keep the deep path because it still covers many such folders in a row, which single folders do not.

In the existing-path test, each folder gets its own copy of the input directly under the temporary folder. VEXINFO must report 12 frames without listing them one by one, VEXCONV must produce the control's movie, and a second conversion must be refused with status 1. For the folder O that last check now runs with no -O in the path to cancel anything. F25 already exists as the first part of deep, which does no harm, because create_directories accepts an existing folder. The names are also shorter than the deep ones, so they come no closer to the library's limit of 128 characters.

In the missing-path test, the folder F25 gives the name "/vex-no-such-folder-", then the process number, then "/F25/in.fli". Both tools must exit with 1 and say that this exact name is no such file, and VEXINFO must not mention a switch. The first folder is needed by itself now, so I keep it in a member, no_folder, and the check that it was never created uses that instead of cutting it out of missing. I do not try paths whose very first folder looks like a switch: a word such as /o/s2/e6 is a legitimate run of switches, and where the tools draw that line would need checking first.

I prefer loops with SCOPED_TRACE to a parameterized suite. A parameterized suite would need a second fixture and readable test names derived from strings such as "-" and "F29.97", while the trace already prints the folder next to each failure. It also lets one control conversion serve all sixteen folders. Inside the loops the status checks are non-fatal, so one misread folder does not keep the remaining ones from being tested. The cost is a few dozen more short tool runs on a tiny input, which seems fair for a test that names the folder at fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/flic/fli_writer.h"
 #include "testkit/flic/flic_bytes.h"
@@ -37,23 +38,70 @@
 // tools, a retired one, and a cancel. (Folders like S4, E6 or L2 are names
 // to the tools too, but the picture and sound sources read them as frame
 // switches: tool_sources_test.cpp covers those.)
-const char *const kSwitchFolders = "F25/F29.97/A15/X3/Y2/W8/H6/T1/O/Q/V/V1/N3/R25/-O/-";
+const char *const kSwitchFolders[] = {"F25", "F29.97", "A15", "X3", "Y2", "W8",  "H6", "T1",
+                                      "O",   "Q",      "V",   "V1", "N3", "R25", "-O", "-"};
+
+// What a viewer gets from a FLIC: size, speed and every frame in RGB.
+struct Movie {
+  uint32_t width = 0, height = 0;
+  int32_t rate = 0;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Without frames when the file does not open; stops at an unreadable frame.
+Movie read_movie(const std::string &flc) {
+  Movie m;
+  VEXFLIC *h = VEXFlicOpen(flc.c_str());
+  if (!h)
+    return m;
+  m.width = h->width;
+  m.height = h->height;
+  m.rate = h->rate;
+  std::vector<uint8_t> buf(size_t{h->pitch} * h->buffer_height);
+  while (m.frames.size() < h->frame_count && VEXFlicGetNext(h, buf.data()) != VEXFLIC_FAILED)
+    m.frames.push_back(to_rgb(buf.data(), h->width, h->height, h->pitch, VEXFlicGetPalette(h)));
+  VEXFlicClose(h);
+  return m;
+}
+
+void expect_same_movie(const Movie &got, const Movie &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rate, want.rate);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i)
+    EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i + 1 << " differs";
+}
 
 class ToolNames : public ::testing::Test {
 protected:
   void SetUp() override {
     PatternOptions o{.width = 20, .height = 10, .frames = 12};
-    deep = dir.path() / kSwitchFolders;
+    deep = dir.path();
+    // A first folder that does not exist, with the same switch-like tail.
+    no_folder = "/vex-no-such-folder-" + std::to_string(getpid());
+    ASSERT_FALSE(fs::exists(no_folder));
+    missing = no_folder;
+    for (const char *folder : kSwitchFolders) {
+      deep /= folder;
+      missing += std::string("/") + folder;
+    }
     fs::create_directories(deep);
     in = (deep / "in.fli").string();
     ASSERT_FALSE(write_fli(PatternAnimation(o), 7, in).empty());
-    // A first folder that does not exist, with the same switch-like tail.
-    missing = "/vex-no-such-folder-" + std::to_string(getpid()) + "/" + kSwitchFolders;
-    ASSERT_FALSE(fs::exists(missing.substr(0, missing.find('/', 1))));
+  }
+  // What the input becomes with no switch and no folder that looks like one.
+  void convert_plain(Movie &movie) {
+    const std::string from = dir.file("plain.fli"), to = dir.file("plain.flc");
+    fs::copy_file(in, from);
+    const ToolRun r = run_tool(VEXCONV, shell_quote(from) + " " + shell_quote(to), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    movie = read_movie(to);
+    ASSERT_EQ(movie.frames.size(), 12u);
   }
   TempDir dir;
   fs::path deep;
-  std::string in, missing;
+  std::string in, no_folder, missing;
 };
 
 TEST_F(ToolNames, ExistingPathsWithSwitchFoldersAreNames) {
@@ -69,12 +117,35 @@
   // Neither /W8 nor /H6 nor /Q came from the folders.
   expect_contains(r.out, {"12 frames"});
   EXPECT_EQ(frames_of(out), 12u);
-  VEXFLIC *h = VEXFlicOpen(out.c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->rate, -10000) << "the input's speed, not /F25 or /F29.97";
-  VEXFlicClose(h);
+  Movie plain;
+  ASSERT_NO_FATAL_FAILURE(convert_plain(plain));
+  const Movie movie = read_movie(out);
+  EXPECT_EQ(movie.rate, -10000) << "the input's speed, not /F25 or /F29.97";
+  expect_same_movie(movie, plain);
   // The folder O is no /O: an existing output is still refused.
   EXPECT_EQ(run_tool(VEXCONV, shell_quote(in) + " " + shell_quote(out), dir).status, 1);
+}
+
+// One by one, so that no folder hides another (-O would cancel an O).
+TEST_F(ToolNames, EachSwitchFolderAloneIsPartOfAName) {
+  Movie plain;
+  ASSERT_NO_FATAL_FAILURE(convert_plain(plain));
+  for (const char *folder : kSwitchFolders) {
+    SCOPED_TRACE(std::string("folder ") + folder);
+    const fs::path alone = dir.path() / folder;
+    fs::create_directories(alone);
+    const std::string from = (alone / "in.fli").string(), to = (alone / "out.flc").string();
+    fs::copy_file(in, from);
+    ToolRun r = run_tool(VEXINFO, shell_quote(from), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_contains(r.out, {"frames   12"});
+    expect_lacks(r.out, {"frame 1 "});
+    r = run_tool(VEXCONV, shell_quote(from) + " " + shell_quote(to), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_contains(r.out, {"12 frames"});
+    expect_same_movie(read_movie(to), plain);
+    EXPECT_EQ(run_tool(VEXCONV, shell_quote(from) + " " + shell_quote(to), dir).status, 1);
+  }
 }
 
 TEST_F(ToolNames, PathsUnderAMissingFolderAreNamesToo) {
@@ -92,7 +163,21 @@
   r = run_tool(VEXCONV, shell_quote(in) + " " + shell_quote(missing + "/out.flc"), dir);
   EXPECT_EQ(r.status, 1) << r.err;
   expect_contains(r.err, {missing + "/out.flc"});
-  EXPECT_FALSE(fs::exists(missing.substr(0, missing.find('/', 1))));
+  EXPECT_FALSE(fs::exists(no_folder));
+}
+
+TEST_F(ToolNames, EachSwitchFolderUnderAMissingOneIsPartOfAName) {
+  for (const char *folder : kSwitchFolders) {
+    SCOPED_TRACE(std::string("folder ") + folder);
+    const std::string name = no_folder + "/" + folder + "/in.fli";
+    ToolRun r = run_tool(VEXINFO, shell_quote(name), dir);
+    EXPECT_EQ(r.status, 1);
+    expect_contains(r.err, {name + ": no such file"});
+    expect_lacks(r.err, {"switch"});
+    r = run_tool(VEXCONV, shell_quote(name) + " " + shell_quote(dir.file("o.flc")), dir);
+    EXPECT_EQ(r.status, 1);
+    expect_contains(r.err, {name + ": no such file"});
+  }
 }
 
 TEST_F(ToolNames, SwitchesBesideSuchPathsStillWork) {
